The local HTTP test server ignores the request method. A HEAD request for a served path gets the whole body after the header, and a HEAD request for an endless path starts the endless stream and adds to the bytes that endlessBytesSent reports. A test therefore cannot check client code that asks for a size or status before downloading. HEAD should get the same status line and header fields that GET gets for that path, with no body, and then the connection should close. Stalled paths, request counting, path recording and replies to other methods should stay as they are.

The answer function splits the first line of the request at spaces, but it only uses the element at index 1, which becomes path. The method at index 0 is dropped. From there on, the choice between a stalled, endless, fixed-body or 404 reply depends on path alone, so HEAD and GET are treated as the same request.

That is wrong for HEAD, because HTTP says that a HEAD reply carries the header of the corresponding GET reply and no body. With the present code, the fixed-body branch glues the body onto the header in one QByteArray and writes it regardless of the method. The endless branch is worse: it calls sendEndless, which writes its header and then goes on to prepare chunks of ball spans. A client that only wants the header is then sent a body that it did not ask for, and endlessBytesSent counts those bytes.

Take a path "/x" served with the body "hello". Today "HEAD /x HTTP/1.0" gets a 200 status line, "Content-Length: 5", "Connection: close", a blank line and then the five bytes of "hello". With the change it gets exactly the same header, including "Content-Length: 5", and nothing after the blank line. "GET /x HTTP/1.0" still gets the header followed by "hello". The length has to stay 5 for HEAD, since it describes what GET would return, and the size is usually the reason for sending a HEAD request at all.

Now take a path "/e" registered as endless. Today "HEAD /e HTTP/1.0" goes into sendEndless just as GET does. With the change it gets the 200 status line, "Content-Type: text/html", "Connection: close" and the blank line, and then the server disconnects. No chunk is queued, so endlessBytesSent does not move. That counter is documented as the bytes of endless bodies sent so far, so a request without a body should leave it alone.

The header declares sendEndless with only a socket parameter, and I want to leave that declaration untouched. So I decide between HEAD and a full stream in answer, before sendEndless is called, and sendEndless keeps its single job of streaming. The other way would be to pass the method into sendEndless, but that changes the class declaration for a function that would have nothing to stream in that case.

Both endless replies need the same header text, and copying the literal into answer would let the two drift apart. I therefore put the text into endlessHeader, which sendEndless also uses. The 200, 404 and endless headers share one shape: a status line, one field, "Connection: close" and a blank line. A small replyHeader function builds that shape, and the three replies differ only in the status and the field they pass. The order of the fields and the line endings come out as they are now, so the replies to GET are the same bytes as before.

Parsing moves into parseRequestLine, which returns the method and the target together. The case of a first line without a space stays covered: the target is still an empty QString. Splitting a QByteArray always gives at least one element, even for an empty line, so taking the first part as the method is safe. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly, and a request with "head" is answered like any other method.

I considered rejecting unknown methods with 405 at the same time, since the method is now available. I leave that out, because today POST or anything else gets the reply for its path, and an existing test may lean on that. The need here is the missing body rule for HEAD, and that can be met without touching the other methods.

The request counter and paths_ are updated before the method matters, and I keep that order. A HEAD request is still a request that reached the server, so requestCount and requestedPaths should include it. A stalled path returns before any reply is chosen, so a HEAD request to it still hangs, which is what a test of timeouts would want. For an unknown path the 404 reply already has "Content-Length: 0" and no body, so HEAD and GET get identical bytes there.

Closing works the same way in the fixed-body and 404 cases as now: the reply is written and disconnectFromHost is called, which lets pending data leave before the socket closes. The header-only endless reply needs the same two steps, so they go into sendAndClose. The download tests, the shell parts tests and the peak memory tool all take baseUrl from this server. They probably send plain GET requests, and for those nothing on the wire differs.

A test should use a raw QTcpSocket, because a higher-level client may hide a stray body after a HEAD reply. It should serve "/x" with "hello", send HEAD, read until the disconnect and compare the whole reply with the expected header. It should then check that GET still ends with "hello". For an endless path it should check that the connection closes after the header and that endlessBytesSent is still 0. Finally, it should check that requestCount and requestedPaths include the HEAD requests.

@@ -2,7 +2,8 @@
  * The server answers on the test's own event loop. Each new connection gets a readyRead handler
  * that parses the request line and picks a stalled, endless, fixed-body or 404 reply, and each
  * socket deletes itself once disconnected. The request counter and the list of request paths grow
- * as requests arrive.
+ * as requests arrive. A HEAD request is counted and recorded like any other, and gets only the
+ * header of the reply that GET would get for the same path.
  */
 #include "support/local_http_server.h"
 
@@ -14,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace pickora::test {
+
+namespace {
+
+// The parts of a request line such as "GET /list HTTP/1.1" that the server looks at.
+struct RequestLine {
+    QByteArray method;
+    QString target; // empty when the line has no second part
+};
+
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    return {parts.first(), parts.size() > 1 ? QString::fromLatin1(parts.at(1)) : QString()};
+}
+
+// A whole reply header with one field of its own, including the blank line that ends it.
+QByteArray replyHeader(const QByteArray& status, const QByteArray& field)
+{
+    return "HTTP/1.0 " + status + "\r\n" + field + "\r\nConnection: close\r\n\r\n";
+}
+
+// An endless body has no length to announce, so its header names only the type.
+QByteArray endlessHeader()
+{
+    return replyHeader("200 OK", "Content-Type: text/html");
+}
+
+// The socket closes only after the response has been written out.
+void sendAndClose(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -47,31 +83,37 @@
         return;
     }
     ++requests_;
-    const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine.at(1)) : QString();
+    const auto [method, path] = parseRequestLine(request);
+    // Method names are case-sensitive, so "head" is answered like any other method.
+    const bool headOnly = method == "HEAD";
     paths_ << path;
     // A stalled path is recorded and counted, but the socket is left open with nothing written.
     if (stalled_.contains(path))
         return;
     if (endless_.contains(path)) {
-        sendEndless(socket);
+        // HEAD streams nothing, so it adds nothing to endlessBytesSent.
+        if (headOnly)
+            sendAndClose(socket, endlessHeader());
+        else
+            sendEndless(socket);
         return;
     }
     QByteArray response;
     if (bodies_.contains(path)) {
         const QByteArray& body = bodies_[path];
-        response = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                   + "\r\nConnection: close\r\n\r\n" + body;
+        // The length is that of the GET body, even when HEAD leaves the body out.
+        response = replyHeader("200 OK", "Content-Length: " + QByteArray::number(body.size()));
+        if (!headOnly)
+            response += body;
     } else {
-        response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        response = replyHeader("404 Not Found", "Content-Length: 0");
     }
-    socket->write(response);
-    socket->disconnectFromHost();
+    sendAndClose(socket, response);
 }
 
 void LocalHttpServer::sendEndless(QTcpSocket* socket)
 {
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    socket->write(endlessHeader());
     // A line of ball spans, again and again: the reader finds something in every line.
     const QByteArray chunk =
         QByteArray("<span class=\"ball_r\">05</span><span class=\"ball_r\">11</span>\r\n")
